The registry tests record object ids up to 99999 but read back only ids up to 258, so an object lost or swapped under a high id goes unnoticed unless findObject happens to meet it. Ids near the cap take no part in the random run, and the allocation-failure test ignores the ids its finds return.

Please cover sparse ids properly: random ids reaching close to the cap, every recorded id read back before the registry is emptied and found free afterwards, and explicit expected ids for an object recorded under several ids, a refused id, the last id and forgetting.

The random test compares the registry with a model that searches linearly, and it does this well for small ids. The comparison is uneven for large ones, though. Half of the explicit ids come from random() % 100000, while the probe that calls kstd_persistentPropertyTree_getObjectById is random() % 260 minus 1, so it never goes above 258. An id such as 70000 is recorded and then never read by id during the whole run.

findObject gives some indirect cover, because its answer must be the lowest id that holds the box. With 64 boxes and many ids, however, most boxes soon have a low id, and then the high entries no longer influence any expected value. If the registry stored the wrong object under 70000, the present checks would most likely pass. That matters because tree.h says that ids far beyond those in use are stored sparsely, so these ids probably take a different path from the small ones.

The model is also what keeps the range low. It is a std::vector indexed by id, and recording an id resizes it to id + 1 entries. For 70000 that means 70001 pointers, which is fine. For an id of 2000000000 it would mean 2000000001 pointers, about 16 GB with 8-byte pointers. The test cannot approach the cap while the model pays for every gap.

I therefore turn the model into a std::map from id to box that holds recorded ids only. A map iterates in ascending key order, so the first entry that matches a box is still the lowest id holding it, and the search remains a plain linear scan. I do not want an index from box to id in the model, because the value of this test is that the model is too simple to share a mistake with the registry's own index.

The id for a new object needs a matching definition. At present it is model.size(), which equals the highest recorded id plus one, since the vector grows only to hold a box at its end. In the map this becomes rbegin()->first + 1, or 0 when the map is empty. With ids 0 and 5 taken, both forms give 6, so the rule in the existing comment stays true.

With that in place, ids can come from three ranges: below 200, where collisions are common; below 100000, as now; and below the cap minus 4000. The margin is deliberate. A new object takes the id after the highest one, and one step adds at most one id, so even 4000 consecutive new objects after the largest drawn id stay within the cap. Without the margin, an expected success could turn into kstd_persistentResult_invalidArgument, and the model would need a rule for it.

There is a small trap in drawing the id. Writing both random() calls in one modulo expression would leave their order to the compiler, and the fixed seed would no longer mean the same steps everywhere. I choose the range in its own statement first and draw the id in the next one.

Reading back deserves one helper in the fixture, because several places need it. expectObject takes an id and a box, and a null box means that the id must be free. It builds a fresh variant for each read, so a pointer left by an earlier read cannot satisfy the comparison. Its assertions are fatal only inside the helper, so the random loop wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong step, as it does today. The messages carry the id and the step.

At every thousandth step the loop reads every id in the model before it calls kstd_persistentPropertyTree_forgetAllObjects, and reads the same ids again afterwards, expecting kstd_persistentResult_objectIdNotFound. For the entry at 70000, the first pass demands the recorded box and the second demands a free id; the present lines ask neither question. Today the emptied registry is judged by length(), which reads the size of objectPointers, and by later low probes. According to tree.h, sparse entries live outside the two vectors, so a zero size says nothing about them. I do not raise the probe range instead, since random probes over two billion values would almost always hit free ids.

A random run compares against a model, and a model can be wrong too, so I also want a test with literal numbers. One box is recorded at 90000000, 50, 40000000, 0 and the cap minus one, in that order. The finds must answer 90000000, 50, 50, 0 and 0. This pins that the answer moves down when a lower id arrives and stays put when a higher one does, across dense and sparse ids.

The same test then offers a second box for 40000000. The registry must refuse it with kstd_persistentResult_objectIdTaken, and the id must still give the first box. The refused box has to count as new afterwards, and because the cap minus one is taken, it receives exactly the cap. That is the last legal id, and tree.h gives the range as ids up to and including it. After forgetting, a third box gets 0, the cap and 40000000 are free, and 40000000 can be given to another box.

The test of bad ids records a box at the cap and checks that the next new object fails, but it never asks whether the cap entry survives. I add a read of that id and a find of its box right after the failure. They have to come before the pushBack that makes the vectors differ in length, because from there on getObjectById reports kstd_persistentResult_internalInconsistency.

The allocation-failure scenario passes id and isNew to findObject and ignores both. A run that gets past a find should have the right answer, so I check 1000000 for b and 3 for a, each with isNew 0. I also add a third box that is not recorded beforehand. Its find must record it at 1000001 with isNew 1, which brings the recording side of findObject into the sweep; the two existing finds only look things up. The checks follow RT_TRY, so a run that ends with an out-of-memory code never reaches a comparison with values that were not written.

I leave one thing unasserted: what the registry contains after a recording that fails for lack of memory. The sweep requires the right code and no leaked block, and I have no statement of the registry's contents to rely on beyond that. Everything else I expect follows from the existing model or from the limits in tree.h. The cost stays modest, since each round of 1000 steps adds at most 1000 ids to read twice.

@@ -1,9 +1,9 @@
-// The object registry: taken and free ids and findObject against the
-// linear search it stands in for, the id cap, allocation failures; and the
-// tree's copy rule.
+// The object registry: taken, free and sparse ids and findObject against the
+// linear search it stands in for, forgetting, the id cap, allocation failures;
+// and the tree's copy rule.
 #include <deque>
+#include <map>
 #include <random>
-#include <vector>
 
 #include "tree/roundtrip_model.hpp"
 
@@ -33,6 +33,15 @@
         if (isNew != nullptr) *isNew = isNewObject;
         return id;
     }
+    // Expects `id` to give back `box`, or to be free when `box` is null.
+    void expectObject(int64_t id, const Box* box) {
+        // A fresh variant each time, so a pointer left by an earlier read cannot pass for this one.
+        Variant out;
+        ASSERT_EQ(kstd_persistentPropertyTree_getObjectById(tree, id, out),
+                  box != nullptr ? 0 : kstd_persistentResult_objectIdNotFound)
+            << "id " << id;
+        ASSERT_TRUE(box == nullptr || out->value.pointer == box) << "id " << id;
+    }
     int64_t length() const { return tree->objectPointers.base.size; }
 
     NoLeaks leaks;
@@ -43,35 +52,36 @@
 // Random records, lookups and finds against a model that searches linearly.
 TEST_F(RegistryTest, IdsAndFindObjectAnswerAsTheLinearSearch) {
     Box boxes[64]{};
-    // Index is the id, value is the recorded box; ids set out of order leave null gaps.
-    std::vector<const void*> model;  // by id
+    // Key is the id, value is the recorded box. Only recorded ids have an entry, so an id near the
+    // cap costs no more than a small one.
+    std::map<int64_t, const Box*> model;
+    // A step adds at most one id, so starting 4000 below the cap no new object passes it.
+    const int64_t ranges[] = {200, 100000, int64_t{kstd_persistentPropertyTree_maxObjectId} - 4000};
     // A fixed seed makes every run take the same 4000 steps.
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
         Box* box = &boxes[random() % 64];
         Variant& variant = hold(box);
         if (random() % 3 == 0) {
-            // Half the ids fall in 0..199, where collisions are common; the rest spread up to
-            // 99999, making the registry sparse.
-            const int64_t id = random() % 2 == 0 ? int64_t(random() % 200) : int64_t(random() % 100000);
-            const bool taken = id < int64_t(model.size()) && model[id] != nullptr;
+            // A third of the ids fall in 0..199, where collisions are common; the rest spread up to
+            // 99999 or close to the cap, making the registry sparse.
+            const int64_t range = ranges[random() % 3];
+            const int64_t id = int64_t(random()) % range;
+            const bool taken = model.count(id) != 0;
             ASSERT_EQ(kstd_persistentPropertyTree_setObjectWithId(tree, id, variant),
                       taken ? kstd_persistentResult_objectIdTaken : 0);
-            if (!taken) {
-                if (id >= int64_t(model.size())) model.resize(id + 1, nullptr);
-                model[id] = box;
-            }
+            if (!taken) model[id] = box;
         } else {
             int64_t expected = -1;
             // The expected id for a known box is the lowest id holding it.
-            for (size_t i = 0; i < model.size() && expected < 0; ++i)
-                if (model[i] == box) expected = int64_t(i);
+            for (auto entry = model.begin(); entry != model.end() && expected < 0; ++entry)
+                if (entry->second == box) expected = entry->first;
             const uint32_t isNewExpected = expected < 0 ? 1 : 0;
             if (isNewExpected != 0) {
                 // A new object gets the id after the highest one used, not a free gap: with ids 0
                 // and 5 taken, it gets 6.
-                expected = int64_t(model.size());
-                model.push_back(box);
+                expected = model.empty() ? 0 : model.rbegin()->first + 1;
+                model[expected] = box;
             }
             uint32_t isNew = 9;
             ASSERT_EQ(find(variant, 0, &isNew), expected) << "step " << step;
@@ -79,20 +89,55 @@
         }
         // Probes range over -1..258, so -1 and ids past the end are looked up as well.
         const int64_t probe = int64_t(random() % 260) - 1;
-        const bool recorded = probe >= 0 && probe < int64_t(model.size()) && model[probe] != nullptr;
-        Variant out;
-        ASSERT_EQ(kstd_persistentPropertyTree_getObjectById(tree, probe, out),
-                  recorded ? 0 : kstd_persistentResult_objectIdNotFound);
-        ASSERT_TRUE(!recorded || out->value.pointer == model[probe]) << probe;
+        const auto recorded = model.find(probe);
+        ASSERT_NO_FATAL_FAILURE(expectObject(probe, recorded == model.end() ? nullptr : recorded->second))
+            << "step " << step;
         if (step % 1000 == 999) {
+            // The probes never reach an id above 258, so every recorded id is read back here, and
+            // once more when the registry is empty.
+            for (const auto& entry : model)
+                ASSERT_NO_FATAL_FAILURE(expectObject(entry.first, entry.second)) << "step " << step;
             // Every 1000 steps the registry empties, and the model and held variants start over
             // with it.
             ASSERT_EQ(kstd_persistentPropertyTree_forgetAllObjects(tree), 0);
             EXPECT_EQ(length(), 0);
+            for (const auto& entry : model)
+                ASSERT_NO_FATAL_FAILURE(expectObject(entry.first, nullptr)) << "step " << step;
             model.clear();
             held.clear();
         }
     }
+}
+
+// One object under high and low ids in turn, with every expected id written out.
+TEST_F(RegistryTest, SparseIdsGiveTheLowestAndAreForgotten) {
+    constexpr int64_t top = kstd_persistentPropertyTree_maxObjectId;
+    Box a{}, b{}, c{};
+    Variant &va = hold(&a), &vb = hold(&b), &vc = hold(&c);
+    uint32_t isNew = 9;
+    struct Step {
+        int64_t id, lowest;
+    };
+    for (const Step& step : {Step{90000000, 90000000}, Step{50, 50}, Step{40000000, 50}, Step{0, 0}, Step{top - 1, 0}}) {
+        ASSERT_EQ(kstd_persistentPropertyTree_setObjectWithId(tree, step.id, va), 0);
+        EXPECT_EQ(find(va, 0, &isNew), step.lowest) << "after id " << step.id;
+        EXPECT_EQ(isNew, 0u);
+    }
+    // A refused id keeps its object, and the refused object is still new: it gets the last id.
+    EXPECT_EQ(kstd_persistentPropertyTree_setObjectWithId(tree, 40000000, vb), kstd_persistentResult_objectIdTaken);
+    expectObject(40000000, &a);
+    EXPECT_EQ(find(vb, 0, &isNew), top);
+    EXPECT_EQ(isNew, 1u);
+    expectObject(top, &b);
+
+    // Forgetting frees the high ids too, and new objects count from 0 again.
+    ASSERT_EQ(kstd_persistentPropertyTree_forgetAllObjects(tree), 0);
+    EXPECT_EQ(find(vc, 0, &isNew), 0);
+    EXPECT_EQ(isNew, 1u);
+    expectObject(top, nullptr);
+    expectObject(40000000, nullptr);
+    ASSERT_EQ(kstd_persistentPropertyTree_setObjectWithId(tree, 40000000, vb), 0);
+    EXPECT_EQ(find(vb), 40000000);
 }
 
 TEST_F(RegistryTest, BadIdsObjectsAndCopiesGiveCodes) {
@@ -117,6 +162,9 @@
     // With the cap id taken, the next new id would be the cap plus one, so finding an unrecorded
     // object fails.
     find(vb, kstd_persistentResult_invalidArgument);
+    // The failed find leaves the holder of the highest id in place.
+    expectObject(kstd_persistentPropertyTree_maxObjectId, &a);
+    EXPECT_EQ(find(va), kstd_persistentPropertyTree_maxObjectId);
 
     // Vectors of different lengths are an inconsistency, not a crash.
     ASSERT_EQ(kstd_vectorPtrConstVoid_pushBack(&tree->objectPointers, nullptr), 0);
@@ -133,8 +181,8 @@
 }
 
 TEST_F(RegistryTest, RegistryFailuresLeakNothing) {
-    Box a{}, b{};
-    Variant &va = hold(&a), &vb = hold(&b);
+    Box a{}, b{}, c{};
+    Variant &va = hold(&a), &vb = hold(&b), &vc = hold(&c);
     sweepAllocationFailures([&]() -> kstd_result {
         // Built inside the lambda so each run of the sweep starts empty and is destroyed whether
         // or not a step failed.
@@ -147,7 +195,16 @@
         // Both objects are already recorded, so these finds look them up rather than adding new
         // ids.
         RT_TRY(kstd_persistentPropertyTree_findObject(local, vb, &id, &isNew));
-        return kstd_persistentPropertyTree_findObject(local, va, &id, &isNew);
+        EXPECT_EQ(id, 1000000);
+        EXPECT_EQ(isNew, 0u);
+        RT_TRY(kstd_persistentPropertyTree_findObject(local, va, &id, &isNew));
+        EXPECT_EQ(id, 3);
+        EXPECT_EQ(isNew, 0u);
+        // c is not recorded yet, so this find records it after the highest id.
+        RT_TRY(kstd_persistentPropertyTree_findObject(local, vc, &id, &isNew));
+        EXPECT_EQ(id, 1000001);
+        EXPECT_EQ(isNew, 1u);
+        return 0;
     });
 }
 
